Three functions in the game buttons' code each spell out the same centred caption field by field, and four setters each carry their own loop for choosing button states. A change to the caption layout, or to what "all states" means, therefore has to be repeated by hand in several functions, and one missed copy would make buttons look or react differently. Please rewrite this part so that the centred layout of a new caption and the choice of states are each stated once. Every button must keep its present captions, icons, colours and sizes, and callers must not need any change.

Two rules are repeated in this code. The first is the layout of a new centred caption: position at the corner of the button's rectangle, alignment 3, and then text, font, size, colour and maximum width. SetCentredCaption, SetText and the CButtonText constructor each assign all eight fields of an SCaption for it. The second rule is which states a setter touches, and SetCaptionSize, SetCaptionColour, SetIconColour and SetSprite each have their own loop for that.

Nothing is wrong with the results today. The weakness is that the copies can drift apart without the compiler noticing. If the alignment or the anchor point changes in SetCentredCaption only, buttons captioned through SetText or built as CButtonText keep the old layout. A forgotten assignment is just as quiet, because SCaption has defaults: a missing nAlignment would leave 1, which centres the text across only.

The state loops already differ in form. Three of them test for a match with nState == e_ButtonState_All || nState == the loop index, while SetSprite tests the negation and continues. SetIconColour and SetSprite also join the test for an empty icon list to that condition. I have to read all four to be sure that they mean the same thing, and they do.

For the layout I want a file-local function, CentredCaption, that takes the rectangle and the five values that really vary, and returns the finished SCaption. It does not store anything. That matters because SetText writes its caption to some states only, depending on bEnabled, so it needs the caption as a value before deciding where it goes.

The obvious alternative is to have SetText call the existing SetCentredCaption. That would be wrong, because SetCentredCaption stores its caption with e_ButtonState_All. An enabled SetText would then overwrite the default and disabled captions too, whereas today each kind of call writes its own group. The layout therefore has to be separated from the storing, and SetCentredCaption becomes the function that does both.

The CButtonText constructor is the opposite case. It builds a caption and stores it in every state, which is exactly what SetCentredCaption does, so it can call that member directly. The one difference is the source of the position: the constructor uses x and y, while SetCentredCaption reads m_Rect. The rectangle already holds x and y at that point, and I want a comment there to say so, since the order now matters.

For the states I want ForEachSelectedState, which calls a function with each selected index in ascending order. On top of it sit two small helpers. ChangeCaptions reads a caption, lets the caller alter it and writes it back. ChangeFirstIcons passes the first icon of a selected state by reference and skips states that have no icons.

I keep captions and icons in separate helpers because they are accessed differently. GetCaption returns a const reference, so a caption has to be copied, changed and stored through SetCaption. GetIcons returns a mutable vector, so the icon can be changed in place. Forcing both through one helper would need extra parameters and would hide that difference.

These helpers belong in the unnamed namespace and not in the class. They need only GetCaption, SetCaption and GetIcons, which are public members of CEIHM_Button, so no declaration has to change. The one private call involved is FitIcon. The lambda in SetSprite may still make it, because a lambda written inside a member function has that function's access rights.

Take SetCaptionSize(40.0f, e_ButtonState_Highlighted) as an example. Under the present lines the loop runs from 0 to 4, matches only index 2, copies that caption, sets fSize to 40 and stores it. Under the new lines ForEachSelectedState matches the same index and ChangeCaptions performs the same copy, assignment and store. The text, colour and position of state 2 survive in both, and the other four captions are not touched.

Take also a CButtonText at x 100 and y 50 with a width of 200. Its captions now get fX 100, fY 50, fSize 25, fMaxWidth 200, alignment 3 and the text pointer m_aText in every state. With the call to SetCentredCaption the position comes from m_Rect, which gives 100 and 50 again, and the other values are passed as arguments. The text pointer still refers to the button's own copy, because CopyCaption still runs first.

A few edge cases need to stay as they are. A state number such as 7 matches neither e_ButtonState_All nor any index, so the setters do nothing today and will do nothing afterwards. A state with an empty icon list is skipped by both icon setters. In SetSprite, FitIcon must still run after nSprite and bFromTable are assigned, because the scale depends on the new sprite, so I keep that order and its comment.

Callers depend on details here. The filter button keeps the caption that SetCentredCaption returns, the keyboard configuration button resizes only the highlighted caption, and the quest selection screen swaps an icon's sprite in all states. The signatures, the returned copy and the meaning of the state argument therefore all stay. SetText also keeps forcing its colours through ButtonOpaque, while SetCaptionColour keeps storing the value as given.

A test should pin down the results, not the helpers. It is worth checking that an enabled SetText leaves the captions of states 0 and 4 alone, since that is what a careless merge with SetCentredCaption would break. Further useful checks are that SetCaptionSize on one state keeps that caption's colour and text, that an out-of-range state changes nothing, and that a CButtonText caption sits at the button's corner with alignment 3.

@@ -44,6 +44,54 @@
     const CEIHM_Menu* pMenu = b.GetMenu();
     return pMenu ? pMenu->GetTransitionRatio() : 1.0f;
 }
+
+// A new caption in the layout of the game's buttons: alignment 3 centres the text on the
+// rectangle's corner. Nothing is stored; the caller decides which states get it.
+CEIHM_Button::SCaption CentredCaption(const CEIHM_Button::SRect& rect, const GlyphCode* pText, int32_t nFont,
+                                      float fSize, uint32_t nColour, float fMaxWidth)
+{
+    CEIHM_Button::SCaption c;
+    c.pText = pText;
+    c.nColour = nColour;
+    c.fX = rect.fX;
+    c.fY = rect.fY;
+    c.nFont = nFont;
+    c.fSize = fSize;
+    c.fMaxWidth = fMaxWidth;
+    c.nAlignment = 3;
+    return c;
+}
+
+// Calls visit with the state nState, or with every state in ascending order for e_ButtonState_All.
+// Any other number selects nothing.
+template <typename Visit>
+void ForEachSelectedState(int32_t nState, const Visit& visit)
+{
+    for (int32_t n = 0; n < CEIHM_Button::kStates; ++n)
+        if (nState == e_ButtonState_All || nState == n)
+            visit(n);
+}
+
+// The captions are read-only in place, so each is copied, changed and stored again.
+template <typename Change>
+void ChangeCaptions(CEIHM_Button& b, int32_t nState, const Change& change)
+{
+    ForEachSelectedState(nState, [&](int32_t n) {
+        CEIHM_Button::SCaption c = b.GetCaption(n);
+        change(c);
+        b.SetCaption(n, c);
+    });
+}
+
+// Changes the first icon in place; states without icons are passed over.
+template <typename Change>
+void ChangeFirstIcons(CEIHM_Button& b, int32_t nState, const Change& change)
+{
+    ForEachSelectedState(nState, [&](int32_t n) {
+        if (!b.GetIcons(n).empty())
+            change(b.GetIcons(n).front());
+    });
+}
 } // namespace
 
 // With capacity 4 a text of five glyphs leaves three and the terminator, and 3 is returned; the
@@ -98,17 +146,9 @@
 CEIHM_Button::SCaption CGameButton::SetCentredCaption(const GlyphCode* pText, int32_t nFont, float fSize,
                                                       uint32_t nColour, float fMaxWidth)
 {
-    SCaption c;
-    c.pText = pText;
-    c.nColour = nColour;
     // The position is read from m_Rect at this moment, so the rectangle must be set before the
     // call.
-    c.fX = m_Rect.fX;
-    c.fY = m_Rect.fY;
-    c.nFont = nFont;
-    c.fSize = fSize;
-    c.fMaxWidth = fMaxWidth;
-    c.nAlignment = 3;
+    const SCaption c = CentredCaption(m_Rect, pText, nFont, fSize, nColour, fMaxWidth);
     SetCaption(e_ButtonState_All, c);
     return c;
 }
@@ -158,15 +198,8 @@
 void CGameButton::SetText(const GlyphCode* pText, float fSize, bool bEnabled, bool bRefresh, int32_t nFont,
                           uint32_t nColour, uint32_t nHighlightColour)
 {
-    SCaption c;
-    c.pText = pText;
-    c.nColour = ButtonOpaque(nColour, kDefaultTextColour);
-    c.fX = m_Rect.fX;
-    c.fY = m_Rect.fY;
-    c.nFont = nFont;
-    c.fSize = fSize;
-    c.fMaxWidth = m_Rect.fWidth - 10.0f;
-    c.nAlignment = 3;
+    const SCaption c = CentredCaption(m_Rect, pText, nFont, fSize, ButtonOpaque(nColour, kDefaultTextColour),
+                                      m_Rect.fWidth - 10.0f);
     if (bEnabled)
     {
         SetCaption(e_ButtonState_Normal, c);
@@ -190,26 +223,14 @@
 // enlargement; set that state again afterwards to keep it.
 void CGameButton::SetCaptionSize(float fSize, int32_t nState)
 {
-    for (int32_t s = 0; s < kStates; ++s)
-        if (nState == e_ButtonState_All || nState == s)
-        {
-            SCaption c = GetCaption(s);
-            c.fSize = fSize;
-            SetCaption(s, c);
-        }
+    ChangeCaptions(*this, nState, [fSize](SCaption& c) { c.fSize = fSize; });
 }
 
 // Unlike SetText, this stores the colour as given: 0 does not stand for the default and the alpha
 // is not forced.
 void CGameButton::SetCaptionColour(uint32_t nColour, int32_t nState)
 {
-    for (int32_t s = 0; s < kStates; ++s)
-        if (nState == e_ButtonState_All || nState == s)
-        {
-            SCaption c = GetCaption(s);
-            c.nColour = nColour;
-            SetCaption(s, c);
-        }
+    ChangeCaptions(*this, nState, [nColour](SCaption& c) { c.nColour = nColour; });
 }
 
 CButtonMenu::CButtonMenu(float x, float y, int32_t nFont, const GlyphCode* pText, float fWidth, float fHeight,
@@ -252,16 +273,8 @@
     // The copy comes before the caption is built from m_aText, so the caller's text is not needed
     // once the constructor returns.
     CopyCaption(m_aText, kCapacity, pText);
-    SCaption c;
-    c.pText = m_aText;
-    c.nColour = kDefaultTextColour;
-    c.fX = x;
-    c.fY = y;
-    c.nFont = nFont;
-    c.fSize = 25.0f;
-    c.fMaxWidth = fWidth;
-    c.nAlignment = 3;
-    SetCaption(e_ButtonState_All, c);
+    // The caption's corner comes from m_Rect, which already holds x and y here.
+    SetCentredCaption(m_aText, nFont, 25.0f, kDefaultTextColour, fWidth);
     m_nPanelColour = 0xFF000000u;
     m_nClickSound = kInterfaceSoundClick;
 }
@@ -313,9 +326,7 @@
 
 void CGameButton::SetIconColour(uint32_t nColour, int32_t nState)
 {
-    for (int32_t n = 0; n < kStates; ++n)
-        if ((nState == e_ButtonState_All || nState == n) && !GetIcons(n).empty())
-            GetIcons(n).front().nColour = nColour;
+    ChangeFirstIcons(*this, nState, [nColour](SIcon& icon) { icon.nColour = nColour; });
 }
 
 CButtonSprite::CButtonSprite(float x, float y, float fWidth, float fHeight, int32_t nSprite, bool bFromTable,
@@ -360,17 +371,13 @@
 
 void CButtonSprite::SetSprite(int32_t nSprite, bool bFromTable, int32_t nState)
 {
-    for (int32_t n = 0; n < kStates; ++n)
-    {
-        if ((nState != e_ButtonState_All && nState != n) || GetIcons(n).empty())
-            continue;
-        SIcon& icon = GetIcons(n).front();
+    ChangeFirstIcons(*this, nState, [&](SIcon& icon) {
         icon.nSprite = nSprite;
         icon.bFromTable = bFromTable;
         // The fit reads the icon's new sprite and table flag, so it has to follow both
         // assignments. The icon's colour is untouched.
         FitIcon(icon);
-    }
+    });
 }
 
 namespace
